When the gamma ramp cannot be set on the primary monitor, setDisplayGammaRamp returns a bare false. A user whose fades do nothing cannot tell a missing X display from a missing RandR extension, a CRTC without a ramp or an X error. An old ramp that cannot be kept, and errors while kept ramps are put back, pass silently too. Please have these cases explained on stderr, naming the CRTC where one is known to be at fault. Repeated calls must not flood the output, and the return values must stay as they are.

setDisplayGammaRamp has several ways to fail, and all of them look the same from outside. A null display, a failed XRRQueryExtension, null screen resources, no CRTC that takes the ramp, and a recorded X error each end in a plain false. The caller in show/gamma_control.cpp passes that result straight on. Someone whose fades have no effect therefore has nothing to start from, although the function knows the reason at the moment it gives up.

Keeping the old ramp is worse, because a failure there does not even reach the return value. keepRamp returns early when XRRGetCrtcGamma gives null, and it skips the push_back when old->size is outside the accepted range. The new ramp is still set afterwards. The loss only shows later, when restoreDisplayGammaRamp finds no kept ramp and the user's colour calibration does not come back. That is the case I most want explained, since the cause and the symptom lie far apart in time.

The header promises only true or false, and I want to leave it that way. A richer result type or an error string parameter would have to be declared in platform/gamma_ramp.h and carried through the callers, for information that a person reads and the program does not act on. Text on stderr is enough, and std::fprintf needs nothing from the rest of the program. If the program has a logging facility of its own, the one output line in the helper is the place to switch over.

The main risk is volume. A fade probably calls setDisplayGammaRamp for each of its steps, so a message per call would fill the terminal with copies of one line. I remember the texts already printed and print each distinct one once per process. A single "already complained" flag would be simpler, but it would hide a second and different cause, such as an unreadable old ramp followed by an X error. The set stays small, because the texts vary only with CRTC ids, ramp sizes, monitor geometry and the number of kept ramps.

That set has a lifetime problem worth avoiding. desktop_guard.cpp also calls restoreDisplayGammaRamp, and part of that may happen while the process is exiting. A function-local static set could by then have been destroyed if the exit handler was registered before the first message. I allocate the set once and never destroy it, so reporting stays valid however late the restore runs.

CRTC ids are printed in hexadecimal, the usual notation for X resource ids. A small function builds the name, because the id appears in four different messages and the format should not drift between them. It returns a std::string, so the messages can be put together with ordinary concatenation.

Take a primary monitor of 1920x1080 at 0,0, shown by a CRTC with id 63 whose gamma size is 0. Today the combined overlaps test simply leaves it out of targets, applied stays false, and the caller gets false in silence. With the test split in two, the result is still false, but stderr says "gamma ramp: CRTC 0x3f shows the primary monitor but has no gamma ramp". It then says "gamma ramp: no CRTC showing the primary monitor (1920x1080 at 0,0) took it". A CRTC that does not overlap the monitor is passed over without a word, as it should be.

For the second example, take an old ramp that reports 20000 entries. maxRecordedGammaSize is 16384, so the present condition is false and nothing is kept, without any trace. The new else branch says that the old ramp of that CRTC has 20000 entries, not 1 to 16384, and is not kept. The limit itself does not move, because the record on disk is bounded by the same constant.

At the end of setDisplayGammaRamp, the expression applied && !x11ErrorsSince() folds two different failures together. I split it into two branches in the same order, so x11ErrorsSince is still consulted only when applied is true. The error message lists all the targets, because the recorded error does not say which CRTC caused it. I call it an error and not a refusal for the same reason. The declaration of x11ErrorsSince speaks of an XSync before it, and this path has none next to the check. Whether the function synchronises by itself still has to be checked, but adding a round trip here could change results, so I leave that alone.

restoreDisplayGammaRamp needs its two early returns separated as well. An empty kept list is the normal case of a ramp that was never set, and the fallback to setGammaRamp in show/gamma_control.cpp relies on that false, so it stays quiet. A null display while ramps are still kept is a real loss, and it gets a message with their number. The result is false in both cases, as it is now.

Errors during the restore itself are ignored today. There is already an XSync after the loop, so it is enough to call x11ClearErrors before the loop and x11ErrorsSince after the XSync. I only report the error: the record is still cleared and the function still returns true, since returning false would make the caller set a linear ramp on top. One thing to confirm is that the call in desktop_guard.cpp does not count on errors recorded before it, because clearing them here would drop them.

The existing checks in tests/host/saver_x11_test.cpp should hold unchanged: two successful sets, one restore that returns true, and a second that returns false with nothing kept. That second restore should also print nothing. A useful new test would capture stderr, call setDisplayGammaRamp twice without a reachable X server, and expect false both times but the message about the missing display only once.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/x11/desktop_guard.h"
 #include "platform/x11/x11_connection.h"
@@ -22,6 +25,22 @@
   return static_cast<unsigned short>(std::lround(table[k] + (table[k + 1] - table[k]) * fraction));
 }
 
+// Says on stderr why a ramp was not set, kept or put back. A fade may set a ramp at every
+// step, so each distinct message is printed once per process.
+void reportOnce(const std::string& message) {
+  // Never destroyed: a restore may still report while the process exits.
+  static std::set<std::string>& printed = *new std::set<std::string>;
+  if (printed.insert(message).second)
+    std::fprintf(stderr, "gamma ramp: %s\n", message.c_str());
+}
+
+// The CRTC as messages name it, its id in hexadecimal as is usual for X resources.
+std::string crtcName(RRCrtc crtc) {
+  char name[32];
+  std::snprintf(name, sizeof name, "CRTC 0x%lx", crtc);
+  return name;
+}
+
 bool alreadyKept(RRCrtc crtc) {
   for (const SavedCrtcGamma& kept : desktopRecord().gamma)
     if (kept.crtc == crtc) return true;
@@ -32,7 +51,10 @@
 void keepRamp(Display* display, RRCrtc crtc) {
   if (alreadyKept(crtc)) return;
   XRRCrtcGamma* old = XRRGetCrtcGamma(display, crtc);
-  if (old == nullptr) return;
+  if (old == nullptr) {
+    reportOnce("the old ramp of " + crtcName(crtc) + " could not be read and is not kept");
+    return;
+  }
   if (old->size > 0 && static_cast<std::size_t>(old->size) <= maxRecordedGammaSize) {
     SavedCrtcGamma kept;
     kept.crtc = crtc;
@@ -40,6 +62,10 @@
     kept.green.assign(old->green, old->green + old->size);
     kept.blue.assign(old->blue, old->blue + old->size);
     desktopRecord().gamma.push_back(std::move(kept));
+  } else {
+    reportOnce("the old ramp of " + crtcName(crtc) + " has " + std::to_string(old->size) +
+               " entries, not 1 to " + std::to_string(maxRecordedGammaSize) +
+               ", and is not kept");
   }
   XRRFreeGamma(old);
 }
@@ -49,12 +75,21 @@
 bool setDisplayGammaRamp(const std::uint16_t red[256], const std::uint16_t green[256],
                          const std::uint16_t blue[256]) {
   Display* display = x11Display();
-  if (display == nullptr) return false;
+  if (display == nullptr) {
+    reportOnce("no X display to set it on");
+    return false;
+  }
   int event = 0, error = 0;
-  if (!XRRQueryExtension(display, &event, &error)) return false;
+  if (!XRRQueryExtension(display, &event, &error)) {
+    reportOnce("the X server has no RandR extension");
+    return false;
+  }
   X11Monitor primary = x11Monitors().front();
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
-  if (resources == nullptr) return false;
+  if (resources == nullptr) {
+    reportOnce("the screen resources could not be read");
+    return false;
+  }
   // Every CRTC showing part of the primary monitor takes the ramp.
   std::vector<RRCrtc> targets;
   for (int c = 0; c < resources->ncrtc; ++c) {
@@ -65,8 +100,12 @@
                     crtc->y < primary.top + primary.height &&
                     primary.top < crtc->y + static_cast<int>(crtc->height);
     XRRFreeCrtcInfo(crtc);
-    if (overlaps && XRRGetCrtcGammaSize(display, resources->crtcs[c]) > 0)
+    if (!overlaps) continue;
+    if (XRRGetCrtcGammaSize(display, resources->crtcs[c]) > 0)
       targets.push_back(resources->crtcs[c]);
+    else
+      reportOnce(crtcName(resources->crtcs[c]) +
+                 " shows the primary monitor but has no gamma ramp");
   }
   // The old ramps go on record before any of them changes.
   std::size_t keptBefore = desktopRecord().gamma.size();
@@ -89,15 +128,34 @@
     applied = true;
   }
   XRRFreeScreenResources(resources);
-  return applied && !x11ErrorsSince();
+  if (!applied) {
+    reportOnce("no CRTC showing the primary monitor (" + std::to_string(primary.width) + "x" +
+               std::to_string(primary.height) + " at " + std::to_string(primary.left) + "," +
+               std::to_string(primary.top) + ") took it");
+    return false;
+  }
+  if (x11ErrorsSince()) {
+    std::string names;
+    for (RRCrtc crtc : targets) names += " " + crtcName(crtc);
+    reportOnce("the X server reported an error while it was being set on" + names);
+    return false;
+  }
+  return true;
 }
 
 bool restoreDisplayGammaRamp() {
   Display* display = x11Display();
   std::vector<SavedCrtcGamma>& kept = desktopRecord().gamma;
-  if (display == nullptr || kept.empty()) return false;
+  if (kept.empty()) return false;
+  if (display == nullptr) {
+    reportOnce("no X display to put " + std::to_string(kept.size()) + " kept ramp(s) back on");
+    return false;
+  }
+  x11ClearErrors();
   for (const SavedCrtcGamma& ramp : kept) restoreCrtcGamma(display, ramp);
   XSync(display, False);
+  if (x11ErrorsSince())
+    reportOnce("the X server reported an error while the kept ramps were being put back");
   kept.clear();
   desktopRecordChanged();
   return true;
